The board rules state the same facts twice, and nothing checks that the two statements agree. Each of the seven shapes is a list of coordinates, with a separate picture of it in a comment. What an action does to the piece is written once for the cells on the board and again for the recorded position and rotation count. A slip in either copy would leave the grid and the piece state disagreeing. Please give each shape and each action's effect a single definition, with the shapes readable at a glance. Spawning, moving, turning and landing must behave as they do today.

The need here is structural rather than a wrong result. The present lines agree with each other, but only because two pairs of definitions were written to match. I want to get down to one definition in each pair without changing what the game does.

The first pair is the shape table. An entry in `SpawnPatterns` holds a count and a coordinate list, and a trailing comment draws the same shape, for example `.X. / XXX / ...` for `PieceT`. The program uses the coordinates, while a person reads the drawing. If someone changes a coordinate and forgets the comment, the code still builds and the picture is wrong. The count is a third thing to keep right: it is 3 for `PieceBar` and 4 for the other shapes.

The second pair is the effect of an action. `CellsAfter` switches on the action to work out where the cells go: it shifts the current cells for left, up and right, and builds the next turn for a rotation. `AdvancePiece` then switches on the same action to change `BoxColumn`, `BoxRow` or `RotationCount`. If one switch were altered without the other, the cells written to `Board` would no longer be those that `FallingPiece` describes. The following action would start from the wrong cells, because `CurrentCells` derives them from `FallingPiece`.

The cause of the second pair is the order of the work. The present code computes the new cells first, checks them, and only then brings the piece state up to date. If I compute the new state first, the cells follow from it, so one function can answer where a piece in a given state stands. I call it once with `FallingPiece` and once with the proposed state. The single remaining switch is the one that produces the proposed state.

`AdvancePiece` therefore becomes `StateAfter`, which copies `FallingPiece`, applies the action to the copy and returns it. It has to work on a copy, because the move may still be refused. `ApplyPieceAction` stores the copy back into `FallingPiece` only after `MoveCells` has run, which is the point where `AdvancePiece` is called now. A blocked move returns before that, so it leaves the position and rotation count alone, and a blocked rise still sets `Landed` on the real piece.

Copying the whole struct also carries `Landed` along. On the path where the move succeeds, nothing sets `Landed` between taking the copy and assigning it back, so the assignment writes the value that is already there. The other fields change exactly as the present switch changes them.

For the shapes, I make the drawing the data. Each entry becomes three short strings, one per row of the box, and an X marks a cell of the piece. `IsFilled` is the one place that interprets that letter, and both `SpawnPiece` and the move code go through it. The alternative is to keep the coordinates and drop the pictures, which also removes the duplication. It would leave the table hard to read, though, and the pictures are the more useful half.

I considered carrying the drawing through the whole move rule as a turned 3 x 3 grid. That would mean rewriting the entry check and `MoveCells` as well, and both already work well on a list of cells. It is simpler to keep the `Shape` list as the form in which a piece stands on the board, and to build it from the drawing in `CellsOf`.

`CellsOf` visits the box row by row, turns each filled cell and adds the box position. The turn rule itself is unchanged: a quarter turn takes (i, j) to (j, 2 - i), applied as many times as the state requires. The number of turns is still `(RotationCount % 4 + 4) % 4`, so a negative count is handled as it is now, and -1 gives three quarter turns. The coordinate lists in the table are already in row order, so even the order of the resulting cells stays the same.

As a first example, take `PieceBar` with its box at row 12, column 4, and a `RotationCount` of 0. The current cells are (13, 4), (13, 5) and (13, 6). For `ActionLeft`, the present code shifts them to (13, 3), (13, 4) and (13, 5), and `AdvancePiece` separately lowers `BoxColumn` to 3. In the new code, `StateAfter` yields a state with `BoxColumn` 3, and `CellsOf` derives the same three cells from it.

A rotation is the more interesting case. `PieceT` in the same box covers (12, 5), (13, 4), (13, 5) and (13, 6). After one quarter turn the present code gives (13, 6), (12, 5), (13, 5) and (14, 5), so (14, 5) is the one cell that the piece newly enters. In the new code the proposed state has `RotationCount` 1, and the four cells come out identical. If (14, 5) is occupied, the proposed state is dropped and `RotationCount` stays at 0.

One hazard comes with the drawings. The present table cannot list more than four cells, because the initialiser for `Cells[4]` would not compile. With a drawing, a stray fifth X would compile and then write past a four-element array in `CellsOf`. I give `Cells` nine elements, one for each position in the box, so no drawing can overrun it. The cost is a few more integers in a short-lived local value.

The early return for a rotated `PieceSquare` has to stay. The square sits in the top left of its box, so turning it about the box's centre would move it sideways. `SpawnPiece` also keeps drawing the unturned pattern whatever `RotationCount` holds, since it reads the table directly. The signatures of `SpawnPiece` and `ApplyPieceAction` do not change, so the piece loop needs no attention.

Tests should pin the agreement that now holds by construction. For each type and each of the four turns, apply every action on an empty board, then compare the falling cells in `Board` with the cells expected from `FallingPiece`. A blocked case for each action should show that both the grid and the position are untouched, with `Landed` set only for `ActionUp`. A spawn check for all seven types against written-out cells would catch a mistyped drawing. The board tests already spawn pieces and apply these actions, so they probably cover a good part of this.

@@ -8,65 +8,51 @@
   int Column;
 };
 
-// A shape is its cells inside the 3 x 3 box, listed by box row and box column.
+// The board cells a piece stands on: the first Count of Cells, which has room for a full box.
 struct Shape {
   int Count;
-  Cell Cells[4];
+  Cell Cells[9];
 };
 
-constexpr Shape SpawnPatterns[7] = {
-    {4, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},  // PieceSquare  XX. / XX. / ...
-    {4, {{0, 1}, {1, 0}, {1, 1}, {1, 2}}},  // PieceT       .X. / XXX / ...
-    {4, {{0, 2}, {1, 0}, {1, 1}, {1, 2}}},  // PieceL       ..X / XXX / ...
-    {4, {{0, 0}, {1, 0}, {1, 1}, {1, 2}}},  // PieceJ       X.. / XXX / ...
-    {4, {{0, 1}, {0, 2}, {1, 0}, {1, 1}}},  // PieceS       .XX / XX. / ...
-    {4, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},  // PieceZ       XX. / .XX / ...
-    {3, {{1, 0}, {1, 1}, {1, 2}}},          // PieceBar     ... / XXX / ...
+// The spawn patterns, each drawn as the three rows of its 3 x 3 box; X is a cell of the piece.
+constexpr char SpawnPatterns[7][3][4] = {
+    {"XX.", "XX.", "..."},  // PieceSquare
+    {".X.", "XXX", "..."},  // PieceT
+    {"..X", "XXX", "..."},  // PieceL
+    {"X..", "XXX", "..."},  // PieceJ
+    {".XX", "XX.", "..."},  // PieceS
+    {"XX.", ".XX", "..."},  // PieceZ
+    {"...", "XXX", "..."},  // PieceBar
 };
 
 bool IsPieceType(int type) { return type >= PieceSquare && type <= PieceBar; }
 
+// Whether the spawn pattern fills box cell (i, j).
+bool IsFilled(int type, int i, int j) { return SpawnPatterns[type][i][j] == 'X'; }
+
 // A quarter turn clockwise about the box's centre takes box cell (i, j) to (j, 2 - i).
-Shape ShapeInState(int type, int state) {
-  Shape shape = SpawnPatterns[type];
-  for (int turn = 0; turn < state; ++turn) {
-    for (int k = 0; k < shape.Count; ++k) {
-      Cell old = shape.Cells[k];
-      shape.Cells[k] = {old.Column, 2 - old.Row};
+Cell Turned(Cell cell, int turns) {
+  for (int turn = 0; turn < turns; ++turn) {
+    cell = {cell.Column, 2 - cell.Row};
+  }
+  return cell;
+}
+
+// The board cells a piece covers in the given state: its spawn pattern, 0 to 3 quarter turns on,
+// in the box where the state puts it.
+Shape CellsOf(int type, const FallingPieceState& piece) {
+  int turns = (piece.RotationCount % 4 + 4) % 4;
+  Shape shape = {};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (IsFilled(type, i, j)) {
+        Cell cell = Turned({i, j}, turns);
+        shape.Cells[shape.Count] = {piece.BoxRow + cell.Row, piece.BoxColumn + cell.Column};
+        ++shape.Count;
+      }
     }
   }
   return shape;
-}
-
-Shape Shifted(Shape shape, int rows, int columns) {
-  for (int k = 0; k < shape.Count; ++k) {
-    shape.Cells[k].Row += rows;
-    shape.Cells[k].Column += columns;
-  }
-  return shape;
-}
-
-// The shape's cells on the board, its box standing where the falling piece's box stands.
-Shape PlacedInBox(const Shape& shape) {
-  return Shifted(shape, FallingPiece.BoxRow, FallingPiece.BoxColumn);
-}
-
-// The falling piece's turn, 0 to 3 quarter turns from its spawn pattern.
-int TurnState() { return (FallingPiece.RotationCount % 4 + 4) % 4; }
-
-Shape CurrentCells(int type) { return PlacedInBox(ShapeInState(type, TurnState())); }
-
-Shape CellsAfter(int type, int action, const Shape& current) {
-  switch (action) {
-    case ActionLeft:
-      return Shifted(current, 0, -1);
-    case ActionUp:
-      return Shifted(current, -1, 0);
-    case ActionRight:
-      return Shifted(current, 0, 1);
-    default:
-      return PlacedInBox(ShapeInState(type, (TurnState() + 1) % 4));
-  }
 }
 
 bool Contains(const Shape& shape, Cell cell) {
@@ -101,21 +87,24 @@
   }
 }
 
-void AdvancePiece(int action) {
+// The state the action asks for, whether or not the board has room for the piece there.
+FallingPieceState StateAfter(int action) {
+  FallingPieceState piece = FallingPiece;
   switch (action) {
     case ActionLeft:
-      FallingPiece.BoxColumn -= 1;
+      piece.BoxColumn -= 1;
       break;
     case ActionUp:
-      FallingPiece.BoxRow -= 1;
+      piece.BoxRow -= 1;
       break;
     case ActionRight:
-      FallingPiece.BoxColumn += 1;
+      piece.BoxColumn += 1;
       break;
     default:
-      FallingPiece.RotationCount += 1;
+      piece.RotationCount += 1;
       break;
   }
+  return piece;
 }
 
 }  // namespace
@@ -146,10 +135,9 @@
   if (!IsPieceType(type)) {
     return;
   }
-  const Shape& pattern = SpawnPatterns[type];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      bool filled = Contains(pattern, {i, j});
+      bool filled = IsFilled(type, i, j);
       Board[FallingPiece.BoxRow + i][FallingPiece.BoxColumn + j] = filled ? CellFalling : CellEmpty;
     }
   }
@@ -162,8 +150,9 @@
   if (type == PieceSquare && action == ActionRotate) {
     return;
   }
-  Shape current = CurrentCells(type);
-  Shape next = CellsAfter(type, action, current);
+  FallingPieceState moved = StateAfter(action);
+  Shape current = CellsOf(type, FallingPiece);
+  Shape next = CellsOf(type, moved);
   if (!EnteredCellsAreEmpty(current, next)) {
     if (action == ActionUp) {
       FallingPiece.Landed = 1;
@@ -171,7 +160,7 @@
     return;
   }
   MoveCells(current, next);
-  AdvancePiece(action);
+  FallingPiece = moved;
 }
 
 void EmptyBoard() {
